WorkerPool matches queued tasks to free threads poorly. When several tasks are posted before an idle thread has woken, no further thread starts, even though fewer than the working limit exist, so the burst can run one task after another. In the opposite case, a thread that has just started is not regarded as free, so a single task can cause another thread to start needlessly. The pool should start a thread only when more tasks wait than there are threads free to take them, within the existing limits. The count from threads() may differ accordingly.

The decision to start a thread rests on idle_, and idle_ is read as a yes or no answer. In post, any value above zero means notify_one and nothing else, and growLocked likewise returns as soon as idle_ is above zero. Neither place asks how many tasks the idle threads already have coming to them. That makes the pool slow exactly when it matters, which is when a group of tasks arrives at a pool that has been quiet.

The cause is the delay between a notification and its effect. A worker raises idle_ before ready_.wait and lowers it only after the wait returns, which requires lock_. Until the woken thread gets the mutex it still counts as idle, although a task is already meant for it. Every post in that interval sees the same idle thread and relies on it again. When the thread finally runs, it takes one task, and nothing in work starts a thread for the rest.

Take a pool with working_ and most_ both 4 and one thread asleep in ready_.wait, so idle_ is 1. Four tasks are posted before that thread gets the lock. Today all four posts find idle_ at 1, call notify_one and never reach growLocked. One thread then runs four tasks in turn, while three permitted threads do not exist. Unless a later post or a wait happens to trigger growth, that lasts until the queue is empty.

There is an opposite error at thread start. A new thread is not in idle_ until it has entered work, found the queue empty and reached ++idle_. If a task is posted right after construction, idle_ may still be 0, so post calls growLocked and a second thread starts for a task that the first was about to take. waitBegins has the same weakness: two tasks that begin waiting close together can each start a replacement for one queued task. Each needless start costs a thread creation with lock_ held, which blocks posters and workers alike.

Both errors disappear if idle_ means the number of threads free to take a task, and the queue length is compared with it. A thread is free when it is asleep, when it is woken but has not got the lock, and when it is started but has not reached the queue. So the constructor and growLocked count a thread as soon as they have started it, and work lowers the count when the thread finds a task or is about to exit. The condition for growth becomes tasks_.size() greater than idle_. This also covers the empty queue, because 0 is never greater than idle_, so the separate tasks_.empty() test is not needed.

With the same four posts, the first gives one task against one free thread, so post notifies. The second gives two against one, so growLocked starts a thread and idle_ becomes 2. The third and fourth do the same, and the pool ends with four threads and idle_ at 4. For a single task posted straight after construction, the queue length is 1 and idle_ is already 1, so no second thread starts. The notification may then find no sleeper, which is harmless, because the starting thread examines the queue before it waits.

I have to be sure that post may skip notify_one when it grows instead. Threads fall asleep only while the queue is empty, and each post that leaves the queue no longer than idle_ wakes one sleeper, if there is one. A free thread that takes a task lowers both numbers by one, and a busy thread that takes one only shortens the queue. So once the queue is longer than idle_, no sleeper is left without a notification. If growLocked then hits a limit or std::system_error, the task waits for a thread that is already awake or busy, and it is not forgotten.

The loop in work should follow the new meaning. The thread enters it counted as free and waits while the queue is empty and stopping_ is false. It leaves idle_ once, then runs tasks until the queue is empty, and only then counts as free again. A spurious wakeup, or one where a busy worker took the task first, stays within the inner wait and does not touch idle_. At shutdown the thread still exits only when stopping_ is set and the queue is empty, so posted tasks are still drained.

I considered calling notify_one after releasing lock_, which would spare the woken thread from blocking on the mutex. It is not safe here. Once the lock is free, the task can run and let another thread destroy the pool while post is still about to touch ready_. Holding the lock through the notification avoids that. Starting std::thread outside the lock is also tempting, but threads_.size() is what enforces most_, so it would need a reserved slot and care around the destructor. Avoiding needless starts is the simpler gain.

Taking several tasks per lock acquisition would cut locking too, but a task that waits would then hold up the others in its private batch. The pool exists to prevent that, so each worker keeps taking one task at a time.

The limits themselves stay: total threads against most_, and threads outside a BlockingWait against working_. A caller can notice only timing and the value of threads(), which can be higher after a burst and lower after a single early post. The header describes growLocked as acting when none is idle, and that wording should be brought into line separately.

A test should use a pool of 4 and 4, let its thread go idle, and post four tasks that each wait, with a timeout, until all four are running. Under the present condition this can stall, whereas the new one provides a thread for each task. A second test should post one short task right after construction and expect threads() to be 1. The existing checks on limits and on draining at destruction should hold unchanged, though I still have to run them.

@@ -1,6 +1,8 @@
 /*
  * Thread pool that grows on demand. post queues a task and either wakes an idle thread or calls
- * growLocked. growLocked adds a thread only when tasks wait, none is idle, the total is below
+ * growLocked. idle_ counts the threads that are free to take a task: those asleep on ready_, those
+ * woken that have not got the lock yet, and those started that have not reached the queue yet.
+ * growLocked adds a thread only when more tasks wait than threads are free, the total is below
  * most_, and fewer than working_ threads are outside a BlockingWait. Each worker registers the
  * pool as its BlockingWait listener, so a task that starts waiting raises waiting_ and may add a
  * replacement thread. The destructor sets stopping_; workers drain the queue before they exit.
@@ -21,6 +23,9 @@
     working_ = std::min(working_, most_);
     std::lock_guard<std::mutex> guard(lock_);
     threads_.emplace_back([this] { work(); });
+    // The thread counts as free from its start, so that the first task is left to it. It cannot
+    // lower the count before this, because work needs the lock.
+    ++idle_;
 }
 
 WorkerPool::~WorkerPool() {
@@ -52,7 +57,12 @@
 void WorkerPool::post(Task task) {
     std::lock_guard<std::mutex> guard(lock_);
     tasks_.push_back(std::move(task));
-    if (idle_ > 0) {
+    // A thread woken for an earlier task stays in idle_ until it gets the lock, and that task stays
+    // in the queue, so the two numbers are compared: each waiting task needs a free thread of its
+    // own. When there are more tasks than free threads, no free thread is left asleep, and only
+    // another thread can help.
+    if (tasks_.size() <= idle_) {
+        // Notified under the lock: once it is released, the task may run and the pool may go.
         ready_.notify_one();
     } else {
         growLocked();
@@ -65,14 +75,20 @@
 }
 
 void WorkerPool::growLocked() {
-    if (tasks_.empty() || idle_ > 0 || threads_.size() >= most_ ||
-        threads_.size() - waiting_ >= working_) {
+    // The free threads take one waiting task each; this also covers an empty queue.
+    if (tasks_.size() <= idle_) {
+        return;
+    }
+    if (threads_.size() >= most_ || threads_.size() - waiting_ >= working_) {
         return;
     }
     try {
         // A failure to start a thread is swallowed; the queued task waits for an existing thread
         // instead.
         threads_.emplace_back([this] { work(); });
+        // Counted only once it has started, and before it can get the lock: the next call must not
+        // start a second thread for the same task.
+        ++idle_;
     } catch (const std::system_error&) {
         // The threads there are run the tasks.
     }
@@ -82,7 +98,19 @@
     BlockingWait::setListener(this);
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        if (!tasks_.empty()) {
+        // The thread is counted in idle_ here: by whoever started it the first time round, and by
+        // the end of this loop after that. A wakeup that finds no task, because it is spurious or
+        // because a busy thread took the task first, leaves the count alone.
+        while (tasks_.empty() && !stopping_) {
+            ready_.wait(guard);
+        }
+        --idle_;
+        // The wait ends with an empty queue only when the pool is stopping, so every posted task
+        // runs before the worker exits.
+        if (tasks_.empty()) {
+            break;
+        }
+        do {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             guard.unlock();
@@ -91,17 +119,9 @@
             task();
             task = nullptr;
             guard.lock();
-            continue;
-        }
-        // stopping_ is checked only once the queue is empty, so every posted task runs before the
-        // worker exits.
-        if (stopping_) {
-            break;
-        }
+        } while (!tasks_.empty());
+        // Free again. The lock is held from here until the wait, so no post can come in between.
         ++idle_;
-        // There is no predicate here: a spurious wakeup just goes round the loop again.
-        ready_.wait(guard);
-        --idle_;
     }
     guard.unlock();
     BlockingWait::setListener(nullptr);
